A run with --screenshot is usually started by a script, with nobody at the screen, yet it behaves as if someone were there. If the windows cannot be created, or the movements file has something to report, the run opens a box. If a picture or the directory cannot be written, the only sign is exit code 1. In screenshot runs, that start-up failure and that notice should go to stderr instead of a box. The path of each picture written should appear on stdout, and each failure to write should be explained on stderr. Exit codes and ordinary windowed runs stay as they are.

The screenshot mode takes the same route through runQev as the interactive application. It creates a QApplication, builds both windows inside a try, shows the main window, and only then looks at screenshotDir and calls saveScreenshots instead of entering the event loop. Everything before that last decision therefore treats the run as if a user were present, even though the point of the option is to save the pictures and quit.

Two places suffer from this. When createWindows throws, the catch calls showApplicationError, which is the "Application Error" box. When movementsNotice returns a text, showInformationBox is called with the main window as parent. Both boxes probably wait until somebody closes them, so a script that starts qev with --screenshot stops there, and its log does not say why.

The third weakness is in saveScreenshots itself. It folds the result of the four pictures into one bool with &=, and it returns false straight away when mkpath fails. runQev turns false into exit code 1, which is also the code for a failure while the windows are built. A caller who gets 1 cannot tell whether the database, the directory or one particular picture was at fault.

Take a run with --screenshot shots, where shots already contains a directory named wait.png. Under the present lines list.png and the two statement pictures are written, the save of wait.png returns false, and the process ends with 1 without saying anything about the pictures. Under the new lines stdout carries shots/list.png, shots/statement-movements.png and shots/statement-general.png, each on its own line. On stderr there is one line that begins with No se pudo guardar la imagen "shots/wait.png": and ends with the reason the system gives. The exit code is still 1.

As a second example, let shots be an ordinary file, so that the directory cannot be made. Today mkpath returns false and the function returns at once, with no message from it. Afterwards stderr says No se pudo crear la carpeta "shots". and the function still returns false before it shows the form or grabs anything, so runQev still returns 1.

For the pictures I want a small class in the anonymous namespace that holds the directory, the two streams and the overall result. The alternative is to keep grabTo and pass it the streams as well, but then each of the four calls repeats dir.filePath, both streams and the &=. With the class, a call names only the widget and the file. The rule that one failed picture does not stop the next ones sits in a single place, because save only clears a flag and returns.

QPixmap::save with a path gives back a bool and no reason. I therefore open a QFile myself and hand it to the same save call, still with the "PNG" format. If the open fails, errorString holds the cause, such as a missing permission. If the encoding fails without a file error, the reason may be no more than a generic text, but the line still names the picture, which is the more important half.

saveScreenshots is declared in a header and has to keep its three parameters, since tests probably call it directly. For that reason it creates its own QTextStream objects on stdout and stderr instead of receiving them. Each line ends with Qt::endl, which flushes it, so the lines already written are in the log even if a later step takes long or goes wrong. The file names, their order and the meaning of the returned bool do not change.

In runQev I compute one bool from screenshotDir before the try, because the catch, the notice and the final branch all need the same answer. For the failure I print handlerErrorText(exceptionMessage(error)), which is how the runs without a window already report settings they cannot load. The text of the box is built around a module name and an address and belongs to the dialog, so I leave showApplicationError alone. The notice gets the prefix "qev: ", the same one that a bad command line gets.

I also considered moving the screenshot decision ahead of the windows, into its own run function like the check and batch modes. That would duplicate the creation of the application and the windows for the sake of two messages. The pictures need the same windows as the interactive program, so branching at the two points where a box would open is the smaller and safer step. Without a screenshot directory, both branches still call the same box functions with the same arguments.

Two things outside this work deserve attention. ConsultarClick is the form's own handler and probably reports its errors in a box, so a statement that cannot be built still has to be checked separately. The description of runQev in its header also says that a failure while the windows are created shows the "Application Error" box. That sentence will want a clause about screenshot runs, although the return value of 1 that it promises still holds.

A test should pin down the mixed case: with wait.png blocked by a directory of that name, saveScreenshots returns false, the other three files exist, stdout names these three, and stderr names wait.png. Another test should pass a path that is an ordinary file and expect false with one line about the directory. For runQev, a screenshot run with a configuration file that does not exist should return 1 with the error on stderr and no box, while the same configuration without --screenshot should still open the box.

@@ -4,7 +4,8 @@
  * any of them runs. The non-window modes create only a QCoreApplication, load the connection
  * settings themselves and return an exit code. The windowed mode builds the main and wait windows,
  * turns a construction failure into the "Application Error" box, and then runs the event loop. A
- * screenshot directory replaces the event loop with saveScreenshots.
+ * screenshot directory replaces the event loop with saveScreenshots; such a run writes a
+ * construction failure and the start-up notice to stderr instead of opening a box for them.
  */
 #include "app/StartUp.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,10 +83,35 @@
                                       exceptionMessage(error)));
 }
 
-bool grabTo(QWidget& widget, const QString& path) {
-    // grab renders the widget into a pixmap; the result is false when the PNG cannot be written.
-    return widget.grab().save(path, "PNG");
-}
+// Writes the pictures of a screenshot run into one directory. The path of each picture written
+// goes to out; a picture that cannot be written is reported on err with the reason.
+class PictureWriter {
+  public:
+    PictureWriter(const QString& directory, QTextStream& out, QTextStream& err)
+        : dir_(directory), out_(out), err_(err) {}
+
+    void save(QWidget& widget, const QString& name) {
+        // The file is opened here, not by the pixmap, so that errorString can tell what failed.
+        QFile file(dir_.filePath(name));
+        // grab renders the widget into a pixmap.
+        if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG")) {
+            out_ << file.fileName() << Qt::endl;
+            return;
+        }
+        allSaved_ = false;
+        err_ << QStringLiteral("No se pudo guardar la imagen \"%1\": %2")
+                    .arg(file.fileName(), file.errorString())
+             << Qt::endl;
+    }
+    // False once any picture has failed.
+    bool allSaved() const { return allSaved_; }
+
+  private:
+    QDir dir_;
+    QTextStream& out_;
+    QTextStream& err_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -177,21 +204,30 @@
     // Setting the name here makes boxes titled with applicationName, such as runHandler's, read
     // "qev".
     QApplication::setApplicationName(QStringLiteral("qev"));
+    // A screenshot run may have nobody at the screen to close a box, so its start-up messages go
+    // to stderr.
+    const bool takesScreenshots = !options.screenshotDir.isEmpty();
     Windows windows;
     try {
-        // Filled inside the try so that any exception while building the windows reaches the
-        // Application Error box instead of ending the program.
+        // Filled inside the try so that any exception while building the windows is reported
+        // below instead of ending the program.
         windows = createWindows(options);
     } catch (const std::exception& error) {
-        showApplicationError(error);
+        if (takesScreenshots)
+            QTextStream(stderr) << handlerErrorText(exceptionMessage(error)) << Qt::endl;
+        else
+            showApplicationError(error);
         return 1;
     }
     windows.form->show();
-    // The notice is shown only after the main window is visible, with that window as the box's
-    // parent.
-    if (const QString notice = windows.form->movementsNotice(); !notice.isEmpty())
-        showInformationBox(windows.form.get(), QCoreApplication::applicationName(), notice);
-    if (!options.screenshotDir.isEmpty()) {
+    // The box is shown only after the main window is visible, with that window as its parent.
+    if (const QString notice = windows.form->movementsNotice(); !notice.isEmpty()) {
+        if (takesScreenshots)
+            QTextStream(stderr) << "qev: " << notice << Qt::endl;
+        else
+            showInformationBox(windows.form.get(), QCoreApplication::applicationName(), notice);
+    }
+    if (takesScreenshots) {
         if (!options.supplierCode.isEmpty()) windows.form->Edit1->setText(options.supplierCode);
         windows.form->setStatementOptions(options.statement);
         // Screenshot mode returns here without ever entering the event loop.
@@ -201,32 +237,36 @@
 }
 
 bool saveScreenshots(TForm1& form, TFmensaje& fmensaje, const QString& directory) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(directory)) return false;
-    const QDir dir(directory);
-    bool saved = true;
+    if (!QDir().mkpath(directory)) {
+        err << QStringLiteral("No se pudo crear la carpeta \"%1\".").arg(directory) << Qt::endl;
+        return false;
+    }
+    PictureWriter pictures(directory, out, err);
     form.show();
     // processEvents lets pending layout and paint events run so that the grab shows the finished
     // window.
     QCoreApplication::processEvents();
-    // &= keeps going after a failed picture, so every picture is still attempted and any failure
+    // save keeps going after a failed picture, so every picture is still attempted and any failure
     // makes the result false.
-    saved &= grabTo(form, dir.filePath(QStringLiteral("list.png")));
+    pictures.save(form, QStringLiteral("list.png"));
 
     fmensaje.Label1()->setText(QStringLiteral("Recolectando datos, favor de esperar..."));
-    saved &= grabTo(fmensaje, dir.filePath(QStringLiteral("wait.png")));
+    pictures.save(fmensaje, QStringLiteral("wait.png"));
 
     // Builds the statement of the supplier in Edit1, as the header describes, before the statement
     // tabs are captured.
     form.ConsultarClick();
     QCoreApplication::processEvents();
-    saved &= grabTo(form, dir.filePath(QStringLiteral("statement-movements.png")));
+    pictures.save(form, QStringLiteral("statement-movements.png"));
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     QCoreApplication::processEvents();
-    saved &= grabTo(form, dir.filePath(QStringLiteral("statement-general.png")));
+    pictures.save(form, QStringLiteral("statement-general.png"));
     // Leaves the second tab current once the pictures are saved.
     form.PageControl1->setCurrentWidget(form.TabSheet2);
-    return saved;
+    return pictures.allSaved();
 }
 
 }  // namespace qev
